Refreshing a provider's model list replaces the stored models outright. A model that has been given its own name falls back to its bare id, and a stored label disappears when the reply has none for that model, so this has to be set up again after each refresh. A refresh should keep such a name, and keep the stored label where the provider sends none or a blank one, for models that are still listed. This includes names and labels saved while the request is running. A label the provider does send still wins, and models it no longer lists still go.

The cause is in the block that runs under the second lock. Once the entry is found, `entry->models = std::move(models)` overwrites the whole stored vector with what the parsers produced. Nothing looks at the old vector first, so any text that lived only in the settings is gone once the settings are saved.

What the parsers produce is thin. `entry_with_id` sets both id and name to the reply's id and leaves the label empty. The Anthropic parser starts from that same entry and then fills the label from `display_name`, or from `name` when `display_name` is missing. No name other than the id comes out of `entry_with_id`, so a refreshed list built from it cannot carry a friendlier one.

The settings record, however, has separate id, name and label fields for a model, and it is exchanged with the page as well as read from the settings file. A stored name that differs from the id therefore probably comes from a person, through the page or a hand edit of the file. Losing it on a routine refresh is surprising, because the comment above the assignment promises that edits to the entry, such as a new key, are kept.

Take a stored model with id `m-1`, name `Fast one` and label `daily use`, and an OpenAI-compatible reply of `{"data":[{"id":"m-1"}]}`. At present the entry ends up with id `m-1`, name `m-1` and no label. With the new code it ends up with id `m-1`, name `Fast one` and label `daily use`, while the two refresh times are still written as before.

Name and label need different rules. For the name, a stored value equal to the id says nothing, because that is what a refresh writes itself, so only a name that differs from the id counts as given. That test needs no extra marker in the record, which matters because I do not want to change the stored format for this.

The label is less clear-cut, since a stored label may be the provider's own from an earlier refresh or one typed by a user, and the record does not say which. I let the provider's label win whenever it sends one with visible text, which is what happens today, and use the stored label only to fill a gap. If the same `m-1` is refreshed from a Claude reply with `display_name` set to `Model One`, the label becomes `Model One` both now and afterwards, but the name `Fast one` now survives.

Preferring the stored label in every case would be simpler to describe, but it would freeze the first label a provider ever sent and hide later corrections. The cost of my choice is that a label the provider once sent and then stops sending stays in place. I accept that, because an old label is still more useful than none.

A blank label needs care. The comment in `parse_anthropic_model_entry` says that a blank `display_name` counts as present and keeps `name` from being used, and I leave that parser rule alone. When the texts are restored, I treat a blank label like a missing one, so a stored label replaces it. If the stored model has no label either, the fetched label stays exactly as it was. `filled_text` holds this one definition of blank for ids, names and labels, so the three cannot drift apart.

The choice of which stored models to read matters as much as the rule. The copy of the provider that the request is built from is already old by the time the reply arrives, so a name saved in between would be lost if I read it from there. `restore_given_texts` therefore reads `entry->models`, which belongs to the entry looked up again under the second lock, and it runs just before the assignment. The work is one pass over each list with a hash lookup, so it adds very little to the time the lock is held.

The match is by id, after trimming the stored id, because the ids from a reply are trimmed when they are read. I compare ids exactly beyond that and do not guess at letter case or prefixes, since two different ids can be two different models. If the stored list holds the same id twice, each text comes from the first entry that has it, so an entry without a label does not hide a label further down.

Membership and order still follow the reply. The loop in `restore_given_texts` runs over the fetched models and only changes their name or label; it never adds an element. A stored model that the provider has stopped listing therefore disappears as it does today, even if it had a name of its own. Keeping it would be a different feature, because the settings do not show whether it was added by hand or has been retired.

I considered doing this inside the parsers, but they see a single JSON element and have no access to the settings, and the program also calls them on their own. Keeping the merge in the refresh leaves their results unchanged. The fetched list has probably already been normalised by then, and the texts I put back are trimmed and not empty. It still has to be checked that `normalize_provider_models` imposes no further rule, such as a length limit, on names and labels.

The result reaches callers without further work, because `stored` is cloned from the entry after the assignment, so the returned provider shows the kept names and labels. Three comments need to follow the behaviour: the one at the top of the file, the one on `entry_with_id`, which says the refresh stores every model with its id as its name, and the one about what is written to the entry. The Anthropic comment also gains a sentence saying where a missing or blank label is filled.

A test should refresh an OpenAI-compatible provider whose stored list has one model with its own name and label, one whose name equals its id, and one the reply omits, and then check both the returned entry and the saved settings. A Claude case should pin that `Model One` replaces a stored label while a blank `display_name` does not. The last case worth having saves a new name while the request is held open and expects that name in the result, because it alone shows that the texts come from the entry as it stands under the second lock.

@@ -3,10 +3,13 @@
  * provider entry under the settings lock, sends the request and parses the reply with the lock
  * released, then locks again to find the entry anew, write to it, save and take a revision. A
  * parse function for each service type turns a JSON element into a model or turns it down, and a
- * shared list walker collects and normalises the results. The change is announced and the
- * credential store waited for after the second lock is released.
+ * shared list walker collects and normalises the results. Under the second lock the fetched models
+ * take over the names given to the stored ones, and their labels where the reply has none. The
+ * change is announced and the credential store waited for after that lock is released.
  */
 #include "providers/provider_models.hpp"
+
+#include <unordered_map>
 
 #include "core/settings_normalize.hpp"
 #include "core/settings_revisions.hpp"
@@ -35,11 +38,62 @@
   return trim_unicode_whitespace(found->get_ref<const std::string&>());
 }
 
-// An entry whose name is its id, as the refresh stores every model.
+// An entry whose name is its id. The refresh stores it so unless the stored model of that id has
+// been given a name of its own.
 std::optional<ModelProviderModel> entry_with_id(const Json& element) {
   auto id = trimmed_string(element, "id");
   if (!id || id->empty()) return std::nullopt;
   return ModelProviderModel{*id, *id, std::nullopt};
+}
+
+// The texts of a stored model that are worth keeping when a refresh replaces it.
+struct GivenTexts {
+  std::optional<std::string> name;
+  std::optional<std::string> label;
+};
+
+using GivenTextsById = std::unordered_map<std::string, GivenTexts>;
+
+// The trimmed text; nothing when it is missing or holds only blanks.
+std::optional<std::string> filled_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = trim_unicode_whitespace(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// A name equal to the id counts as none given, because that is what a refresh writes itself. Where
+// an id is stored twice, each text comes from the first entry that has it.
+GivenTextsById collect_given_texts(const std::vector<ModelProviderModel>& stored) {
+  GivenTextsById given;
+  for (const auto& model : stored) {
+    const auto id = filled_text(model.id);
+    if (!id) continue;
+    auto name = filled_text(model.name);
+    if (name == id) name.reset();
+    auto label = filled_text(model.label);
+    if (!name && !label) continue;
+    auto& texts = given[*id];
+    if (!texts.name) texts.name = std::move(name);
+    if (!texts.label) texts.label = std::move(label);
+  }
+  return given;
+}
+
+// Changes names and labels only: which models there are, and their order, is the provider's say.
+void restore_given_texts(std::vector<ModelProviderModel>& fetched,
+                         const std::vector<ModelProviderModel>& stored) {
+  const auto given = collect_given_texts(stored);
+  if (given.empty()) return;
+  for (auto& model : fetched) {
+    const auto found = given.find(model.id);
+    if (found == given.end()) continue;
+    const GivenTexts& texts = found->second;
+    if (texts.name) model.name = *texts.name;
+    // A stored label may be an older one of the provider's own, so it only fills a gap and never
+    // hides the label just sent.
+    if (texts.label && !filled_text(model.label)) model.label = texts.label;
+  }
 }
 
 // A reply of the wrong shape is not told apart from an empty one: both give an empty list, which
@@ -67,7 +121,8 @@
   if (!model) return model;
   model->label = trimmed_string(element, "display_name");
   // Reached when display_name is missing or not a string; a blank display_name counts as present
-  // and keeps name from being used.
+  // and keeps name from being used. The refresh fills a label that is missing or blank from the
+  // stored model, where that has one.
   if (!model->label) model->label = trimmed_string(element, "name");
   return model;
 }
@@ -171,8 +226,11 @@
     if (!list) return unsupported_service_type(service_type);
     auto entry = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.id == provider_id; });
     if (entry == list->end()) return Error{kProviderNotFound};
-    // Just the models and the two times are written, so an edit made to the entry during the
-    // request, such as a new key, is kept.
+    // Read from the entry as it is now, not from the copy the request was made with, so that a name
+    // or label saved during the request is kept too.
+    restore_given_texts(models, entry->models);
+    // Just the models and the two times are written, so an edit made to the rest of the entry
+    // during the request, such as a new key, is kept.
     entry->models = std::move(models);
     entry->updated_at = now;
     entry->last_refreshed_at = now;
